The benchmark driver can run an import with the display open, with the progress window, or with the times of the progress bar's moves printed, but an export accepts none of these and answers with the usage text. The cost of the progress display during a save therefore cannot be measured. Let export-jpeg and export-tiff take --display, --progress and --progress-times as a last argument, with the same meaning as for imports, and say so in the usage text. A mistyped option should be refused with a message and exit status 2, for imports too, because today an import treats it like --display.

The driver exists to measure what the progress display costs, yet it can do so only for imports. In main, the export branches use a LibraryImgKit built with nullptr as its progress display, and they require argc to be exactly 6 for export-jpeg and exactly 5 for export-tiff. Only Import looks at an option and builds a ProgressDisplay from it. In the program a save reports its progress just as a load does, so the driver misses half of what a user waits for.

What the exports need is already in Import: it creates the display, shows the stand-in window, constructs the library with display.get() and then makes a single call that is specific to importing. I turn that function into Run, which takes the option and a callable, and hands the callable the ImgKit and the MessageBoxes. Each branch of main then supplies only its own work. Copying the option handling into a second function for exports would be the smaller step, but the two copies could drift apart, and then import and export figures would no longer be comparable. std::function is enough here: it is called once per process, so its overhead does not matter to the measurement, and it needs only the functional header.

Take export-jpeg in.bmp out.jpg 90 0 --progress-times. With the program name that makes argc 7, so the present test argc == 6 fails, no other branch matches, and the run ends in Usage with status 2. With the new condition the branch accepts 6 or 7, Run receives "--progress-times", and ExportJpeg runs on a library whose display is a ProgressTimes. For export-tiff the accepted counts become 5 and 6, and the option is argv[5].

Accepting one more argument raises the question of what happens to a wrong one. Today import-jpeg in.jpg out.bmp --progres has argc 5, and the misspelt option falls into the !option.empty() branch: the display is opened, the window is shown, and no progress display is created. The run looks successful but measures --display instead of --progress. If the exports inherited that, an extra argument that gives the usage text today would silently start a different measurement. So Run names the two display options explicitly and answers anything else that is not empty with "unknown option --progres" and status 2. This changes imports as well, but only for an option that was never documented.

An empty option stays valid. A script that passes a quoted, unset variable as the last argument of an import gets a plain run today, and it still does, because the refusal applies only when option is not empty. For the exports, such an empty last argument now means a plain run too.

A plain export still passes a null progress display to the library, since display stays empty. The one difference is that Run also constructs the Fl_Window object, which the exports did not do before. It is not shown unless a display option asks for it, and plain imports already construct it the same way, so it should be harmless on a machine without a display. Exit statuses of completed exports do not change either: ExportJpeg and ExportTiff return void and report failures through the message boxes, so their branches still return 0. An export that asks for --display or --progress where no display can be opened returns 2, as an import does.

One detail matters when reading --progress-times for an export. An export is a load followed by a save, so Begin is probably called once for each, and the percentages may then start over for the save. The times still share one origin, because start_ belongs to the ProgressTimes object and not to a single run. Imports are also a load and a save, so I leave the output format alone.

A check should pin down that both exports accept --progress-times without a display and still write their target, that both still work without an option, and that a misspelt option gives status 2 and writes no output for an import as well as for an export. The usage text and the comment at the top of the file also have to say that exports take the options, since both currently offer them for imports alone.

@@ -1,9 +1,10 @@
 // Drives the imaging library without the window, for the benchmark: the
-// exports exactly as the Save buttons run them, and the import with or
+// exports exactly as the Save buttons run them, and the import, each with or
 // without the progress display (to measure what the display costs).
 //   zavo_bench export-jpeg IN.bmp OUT.jpg QUALITY GRAY
 //   zavo_bench export-tiff IN.bmp OUT.tif none|packbits
 //   zavo_bench import-jpeg|import-tiff IN OUT.bmp [--display | --progress | --progress-times]
+// The exports take the same options, after their own arguments.
 // --progress-times prints, on stderr, when the bar would first show and each
 // time it would move by a percent, in milliseconds from the start.
 #include <FL/Fl.H>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,9 +29,9 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s export-jpeg IN.bmp OUT QUALITY GRAY | export-tiff IN.bmp OUT "
-               "none|packbits | import-jpeg|import-tiff IN OUT.bmp "
-               "[--display|--progress|--progress-times]\n",
+               "usage: %s export-jpeg IN.bmp OUT QUALITY GRAY [OPTION] | export-tiff IN.bmp OUT "
+               "none|packbits [OPTION] | import-jpeg|import-tiff IN OUT.bmp [OPTION]\n"
+               "OPTION: --display|--progress|--progress-times\n",
                program);
   return 2;
 }
@@ -74,47 +76,55 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Runs `work` with the imaging library; an unknown option is refused.
 // `option` is "", "--display" (the display opened and a window shown, as
 // the program has them), "--progress" (the same, and the progress window)
 // or "--progress-times" (no display; the times the bar would move).
-int Import(const std::string& kind, const char* source, const char* transfer,
-           const std::string& option) {
+int Run(const std::string& option,
+        const std::function<int(zavo::ImgKit&, zavo::MessageBoxes&)>& work) {
   zavo::StderrMessageBoxes boxes;
   std::unique_ptr<zavo::ProgressDisplay> display;
   Fl_Window window(264, 48);
   if (option == "--progress-times") {
     display = std::make_unique<ProgressTimes>();
-  } else if (!option.empty()) {
+  } else if (option == "--display" || option == "--progress") {
     if (!zavo::ui::OpenDisplayIfAny()) {
       std::fprintf(stderr, "%s needs a display\n", option.c_str());
       return 2;
     }
     ShowMainWindowStandIn(window);
     if (option == "--progress") display = std::make_unique<zavo::ui::FltkProgressDisplay>();
+  } else if (!option.empty()) {
+    std::fprintf(stderr, "unknown option %s\n", option.c_str());
+    return 2;
   }
   zavo::LibraryImgKit imgkit(boxes, display.get(), zavo::LinkedTiffCodec);
-  const int16_t format = kind == "import-jpeg" ? zavo::kFormatJpeg : zavo::kFormatTiff;
-  return zavo::ImportForHost(imgkit, boxes, format, source, transfer) ? 0 : 1;
+  return work(imgkit, boxes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  zavo::StderrMessageBoxes boxes;
-  zavo::LibraryImgKit imgkit(boxes, nullptr, zavo::LinkedTiffCodec);
-  if (kind == "export-jpeg" && argc == 6) {
-    zavo::ExportJpeg(imgkit, boxes, argv[2], argv[3], static_cast<int16_t>(std::atoi(argv[4])),
-                     static_cast<int16_t>(std::atoi(argv[5])));
-    return 0;
+  if (kind == "export-jpeg" && (argc == 6 || argc == 7)) {
+    return Run(argc == 7 ? argv[6] : "", [&](zavo::ImgKit& imgkit, zavo::MessageBoxes& boxes) {
+      zavo::ExportJpeg(imgkit, boxes, argv[2], argv[3], static_cast<int16_t>(std::atoi(argv[4])),
+                       static_cast<int16_t>(std::atoi(argv[5])));
+      return 0;
+    });
   }
-  if (kind == "export-tiff" && argc == 5) {
-    const int16_t packbits = std::string(argv[4]) == "packbits" ? 1 : 0;
-    zavo::ExportTiff(imgkit, boxes, argv[2], argv[3], packbits);
-    return 0;
+  if (kind == "export-tiff" && (argc == 5 || argc == 6)) {
+    return Run(argc == 6 ? argv[5] : "", [&](zavo::ImgKit& imgkit, zavo::MessageBoxes& boxes) {
+      const int16_t packbits = std::string(argv[4]) == "packbits" ? 1 : 0;
+      zavo::ExportTiff(imgkit, boxes, argv[2], argv[3], packbits);
+      return 0;
+    });
   }
   if ((kind == "import-jpeg" || kind == "import-tiff") && (argc == 4 || argc == 5)) {
-    return Import(kind, argv[2], argv[3], argc == 5 ? argv[4] : "");
+    return Run(argc == 5 ? argv[4] : "", [&](zavo::ImgKit& imgkit, zavo::MessageBoxes& boxes) {
+      const int16_t format = kind == "import-jpeg" ? zavo::kFormatJpeg : zavo::kFormatTiff;
+      return zavo::ImportForHost(imgkit, boxes, format, argv[2], argv[3]) ? 0 : 1;
+    });
   }
   return Usage(argv[0]);
 }
